The usage text of tarvex-cli covers every verb in one long listing, and someone who only wants the syntax of one verb has to search through it. Asking with `tarvex-cli help arrangement` fails today, because `help` is reported as an unknown verb.

Make `tarvex-cli help VERB` show just the usage entries of that verb and succeed, with `export` accepted as well as `export-dat`. `help` alone should give the whole usage text, which should also list the new verb. A name that is not a verb, or more than one name, should fail with exit code 2.

The usage text is a single string literal inside `printUsage`, written to stderr in one `std::fputs` call. No other function can get at the text, so the program can print all of it or none of it. One verb can have several entries: `eval`, for example, has separate entries for `force` and `losses`. Somebody who wants the syntax of one verb therefore has to pick its lines out of everything else.

The obvious thing to type is `tarvex-cli help arrangement`. Under the present lines `help` matches no verb and reaches the end of `main`, which prints "unknown verb: help", then the full usage text, and returns 2. The answer is somewhere in that output, but it comes under an error message and with a failing exit code.

I want `help` to be an ordinary verb with an optional verb name after it. Giving `--help` a second argument would be an alternative, but I prefer not to touch it. The header comment says that help and version are checked only in the first argument, so a word after `--help` is probably ignored now, and giving it a meaning would change what an accepted command line does. The word `help` is free, since it only leads to an error today.

The next choice is where the text for one verb comes from. A table with a separate help string per verb would be more explicit, but it would either duplicate the usage text or force a rewrite of the whole literal. The literal already has a regular layout: an entry starts with exactly two spaces and its verb, and a continuation line is indented further. That is enough to select entries mechanically, so the one text stays the only source and a new entry needs no second registration.

To make this possible I move the literal into `usageText()`, which returns it, and reduce `printUsage` to writing that string to stderr. The selection goes into `verbUsage`. It reads the text line by line, and when a line starts an entry it compares the first word with the requested verb. It keeps that decision for the continuation lines that follow. The opening "usage:" line is not indented, and nothing is selected at that point, so it never ends up in a result. Reading lines with `std::getline` needs `<sstream>`, which is the one new include.

The comparison has to use the whole word and not a prefix. `export-msh` and `export-dat` share a beginning, and a prefix test would also turn a typing mistake into a partial answer. The word ends at the first space after the indentation, so `mesh` matches only entries whose verb is exactly `mesh`. An empty name matches nothing, because an entry's verb is never empty.

The older name `export` needs special treatment. It is still accepted as a verb, but the usage text has no entry that starts with it, so a plain lookup would call a working verb unknown. `runHelp` therefore maps `export` to `export-dat` before the lookup. The heading then reads "usage of export-dat:", which also tells the user the current name. I keep this mapping in `runHelp`, because `verbUsage` should only know about the layout of the text.

For `help arrangement` the new lines print "usage of arrangement:", then the `arrangement` entry with its continuation line about typical arrangement N, and return 0. For `help foo` the present lines complain about `help`, which is misleading, since `foo` is the word the user got wrong. The new lines print "unknown verb: foo" followed by the full usage text, and return 2.

That second case needs exactly the same message, usage text and exit code as an unknown verb at the end of `main`. I put the three statements into `failUnknownVerb` and call it from both places, so the two cannot drift apart. For an unknown verb given directly, the message line and the return value stay as they are, and the name is still printed ahead of the usage text. In `runHelp` I pass the word the user typed.

More than one word after `help` is a mistake in the call. Silently answering for the first word would hide it, so `runHelp` prints a one-line usage of `help` itself and returns 2, the code this entry point already uses for an unknown verb. With no word at all it prints the full text and returns 0, because the user asked for it. Everything goes to stderr, including a successful answer, because the usage text already goes there even when it is asked for, and splitting help between two streams would be surprising.

The usage text gets an entry for `help [VERB]` at its end, so every output of the full text grows by one line. That also makes `help help` work without extra code. The comment above `usageText()` has to state the layout rule, because an entry indented by three spaces would otherwise be attached to the verb above it without any warning. The header comment should mention the new verb and its exit codes. `runHelp` can stay in the unnamed namespace, since `main` is its only caller and it belongs with the text it prints.

A test should run the program and check both stderr and the exit code. `help arrangement` should contain the continuation line and no `eval` entry, which pins both ends of the selection. `help export` and `help export-dat` should give identical output. `help foo` should name `foo` and return 2, `help` alone should match the full usage text and return 0, and two names should return 2. A check that every dispatched verb gets a non-empty answer would also catch a future entry with the wrong indentation.

@@ -2,22 +2,26 @@
  * The command-line entry: it prints usage, help or the version, or hands the remaining words to
  * the function of the verb named first and returns that function's result as the process exit
  * code. Help and version are checked only in the first argument, so "tarvex-cli info --help" is
- * passed to runInfo as its own word. An unknown verb prints a message and the usage text and
- * returns 2, the same code a missing verb gets.
+ * passed to runInfo as its own word. The verb "help" is answered here: alone it prints the usage
+ * text, and with a verb after it only the entries of that verb. An unknown verb, also one named
+ * after "help", prints a message and the usage text and returns 2, the same code a missing verb
+ * gets.
  */
 #include "verbs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The usage text goes to stderr, even when it is asked for with --help.
-void printUsage()
+// The usage text. verbUsage picks entries out of it by their layout: a line indented by exactly
+// two spaces starts an entry with its verb, and a line indented further continues that entry.
+const char* usageText()
 {
-    std::fputs(
+    return
         "usage: tarvex-cli VERB ARGS...\n"
         "  info FILE [--json]                     counts, scale and extent of a drawing\n"
         "  convert IN.pre|IN.des OUT.des          write a drawing as .des\n"
@@ -54,8 +58,61 @@
         "  eval IN.msh force X1 Y1 X2 Y2 [--centre XC YC] [--json]  force on a section\n"
         "  eval IN.msh losses --region X Y | --total [--json]  induced-current losses\n"
         "  arrangement N OUT.des [a=.. b=.. ...] [--picture OUT.png [--size WxH]]\n"
-        "                                         drawing of typical arrangement N (1 to 4)\n",
-        stderr);
+        "                                         drawing of typical arrangement N (1 to 4)\n"
+        "  help [VERB]                            this text, or the entries of one verb\n";
+}
+
+// The usage text goes to stderr, even when it is asked for with --help or the help verb.
+void printUsage()
+{
+    std::fputs(usageText(), stderr);
+}
+
+// Reports a name that is no verb and returns the exit code for it.
+int failUnknownVerb(const std::string& name)
+{
+    // The unknown name is printed before the full usage so it stands out at the top of the
+    // message.
+    std::fprintf(stderr, "unknown verb: %s\n", name.c_str());
+    printUsage();
+    return 2;
+}
+
+// The entries of the usage text that start with `verb`, with their continuation lines; empty
+// when there is none.
+std::string verbUsage(const std::string& verb)
+{
+    std::istringstream text(usageText());
+    std::string entries;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(text, line)) {
+        if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
+            wanted = line.substr(2, line.find(' ', 2) - 2) == verb;
+        if (wanted)
+            entries += line + "\n";
+    }
+    return entries;
+}
+
+// help [VERB]: the whole usage text, or only the entries of one verb.
+int runHelp(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        printUsage();
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fputs("usage: tarvex-cli help [VERB]\n", stderr);
+        return 2;
+    }
+    // "export" still works as a verb, but its entry starts with the later name.
+    const std::string verb = args[0] == "export" ? "export-dat" : args[0];
+    const std::string entries = verbUsage(verb);
+    if (entries.empty())
+        return failUnknownVerb(args[0]);
+    std::fprintf(stderr, "usage of %s:\n%s", verb.c_str(), entries.c_str());
+    return 0;
 }
 
 } // namespace
@@ -78,6 +135,8 @@
     // The words after the verb, without the program name or the verb itself; each run function
     // splits them into positional words and options.
     const std::vector<std::string> args(argv + 2, argv + argc);
+    if (verb == "help")
+        return runHelp(args);
     if (verb == "info")
         return runInfo(args);
     if (verb == "convert")
@@ -107,9 +166,5 @@
         return runEval(args);
     if (verb == "arrangement")
         return runArrangement(args);
-    // The unknown name is printed before the full usage so it stands out at the top of the
-    // message.
-    std::fprintf(stderr, "unknown verb: %s\n", verb.c_str());
-    printUsage();
-    return 2;
+    return failUnknownVerb(verb);
 }
